The HUD channel shares one set of state between a view and the view made after it. If a view is stopped while its registrations are outstanding, their late completions count towards the next view. That view's first navigation can then start before its own HUD script, binding and page scripts are registered.

Each view's channel should stand on its own. Completions and events that arrive for a stopped view should have no effect and write nothing to the log. The once-a-minute limits on the log lines for failed pushes and dropped calls should start afresh with each view.

Everything the channel knows, apart from the source and time of the last dropped call logged, sits in one global, g_hud: the view, the HudChannel, the subscriptions, the registration counter, the registered callback and the time of the last push failure line. StopHudChannel clears most of these by hand so that the next view finds them fresh. The handlers given to the runtime, however, carry nothing that says which view they were made for. They reach for g_hud whenever they run, whatever it holds by then.

The registration counter is where this matters most. StartRegistration increments g_hud.pendingRegistrations, and its completion handler captures only the name in what. RegistrationDone then decrements whichever count is current and runs registered when it reaches zero. A completion that belongs to a stopped view is therefore indistinguishable from one that belongs to the view now being set up.

Take concrete numbers. StartHudChannel sets the counter to 1 and sends six registrations: Page.enable, Runtime.enable, the binding, the HUD script, the onbeforeunload neutraliser and the chart page reader. The counter reaches 7, and the closing RegistrationDone brings it to 6. Suppose the previous view was stopped with two registrations outstanding and both completions arrive now. The counter drops to 4, so the fourth completion of the new view brings it to 0 and registered runs while two registrations are still open.

If the new view's registrations complete in the order they were sent, the two still open are the neutraliser and the chart page reader. The first document could then load without them, and with more late completions the HUD script itself could be among those missing. The host passes NavigateToFirstPage as registered, so this callback really is the first navigation. I cannot say from this code how often the runtime delivers completions after a stop, but nothing in the present lines guards against it.

The smallest repair would be a generation number, bumped by StopHudChannel, captured by each handler and compared on entry. It would fix the counter, but StopHudChannel would still have to list each field that needs resetting, and that list is already incomplete. It leaves lastPushFailureLog alone, and the two static variables in NoteDroppedCall are out of its reach altogether. Zeroing pendingRegistrations in StopHudChannel would not help either, because the late completion comes after StartHudChannel has set the counter again.

I prefer to give each view an object of its own. HudSession holds what ChannelState held, and StartHudChannel creates a new one with std::make_shared and stores it in g_session. A fresh channel, a zero counter and empty log limits then follow from construction instead of from a list of assignments. The functions in the anonymous namespace that used g_hud take the session as a parameter, so it is plain whose state they touch.

The handlers hold the session through a std::weak_ptr. A strong reference would let a handler keep the session alive, and the session owns the view and the event receivers, which in turn hold handlers. That would be a reference cycle which only a correct stop could break. With a weak reference, a handler that outlives its view keeps no view alive.

An expired weak_ptr alone does not cover every case. A binding call is passed to HandlePageRequest or HandleWebMessage while the event handler holds a strong reference on the stack. If something below that call stops the channel, the session stays alive until the handler returns, and lock would still succeed for another handler run in between. CurrentSession therefore also compares the locked pointer with g_session and returns null unless they are the same object. When both are null it returns null as well, which is the right answer.

That comparison puts a condition on the order inside StartHudChannel. The session has to be in g_session before the first Subscribe or Register, otherwise an early event or completion would be taken for a stale one and a registration would never be counted as done. I also pass the local shared_ptr down rather than g_session itself. The registered callback may run directly from the last RegistrationDone in StartHudChannel, and the local reference keeps the session valid even if that callback stops the channel.

StopHudChannel takes the session out of g_session first, so every handler sees it as stopped from that moment. It then removes the event handlers, clears the subscriptions, drops the registered callback and releases the view explicitly. I do not leave this to the destructor, because a handler further up the stack may hold the session a little longer, and the caller expects the event handlers and the view reference to be gone when StopHudChannel returns. A stop without a session simply returns.

Two effects show up in the log. The first is that a registration or push of a stopped view that fails late no longer writes a line. Today such a line reads like a fault of the view that is running now, although it only reports that the old one was torn down, so I think dropping it is right. Failures of the current view keep their texts and their HRESULT, and a start that fails synchronously still counts itself done through the session passed in.

The second effect concerns the log limits. Say a push into the first view fails at tick 1000000 and is logged, and the first failed push into its successor comes at tick 1020000. Under the present lines the difference is 20000, below 60000, so nothing is logged for the new view. With a session per view, lastPushFailureLog is 0 at that point and the line is written. The limit for dropped calls behaves the same way once its source and time live in the session, while within one view both limits remain at 60000 milliseconds.

For callers the functions keep their signatures and results. PushToHud returns false without a session, without a push context, when the handler cannot be allocated or when the call fails. HudCanTakePushes is true only with a session whose channel has a push context, and since a session in g_session always has the view it was started with, the separate check of webview is no longer needed. The order queue, positions and workspace state code can go on pushing exactly as it does.

A test needs a fake ICoreWebView2 that stores the completion handlers instead of calling them. It should start a channel, stop it with two handlers outstanding, start a second one, invoke the two old handlers and then the six new ones, and check that registered runs once, on the sixth. A second case should invoke an old event handler after the restart and check that HudCanTakePushes still reflects only the new view's events. A third should stop the channel from inside registered, which pins down that the session outlives the call that is using it.

@@ -32,15 +32,28 @@
   EventRegistrationToken token{};
 };
 
-struct ChannelState {
+// Everything one view's channel keeps, from its StartHudChannel to its StopHudChannel. The
+// handlers given to the runtime hold it weakly and ask CurrentSession before they act, so
+// what arrives late for a stopped view cannot count for the view made after it.
+struct HudSession {
   ComPtr<ICoreWebView2> webview;
   HudChannel channel;
   std::vector<Subscription> subscriptions;
   int pendingRegistrations = 0;
   std::function<void()> registered;
   ULONGLONG lastPushFailureLog = 0;
+  std::string lastDroppedSource;  // kind and origin of the last dropped call logged
+  ULONGLONG lastDroppedLog = 0;
 };
-ChannelState g_hud;
+using SessionRef = std::shared_ptr<HudSession>;
+SessionRef g_session;  // the current view's; null while there is none
+
+// The session a handler was made for, or null once it was stopped. Being alive is not
+// enough: a handler further up the stack may hold a stopped session until it returns.
+SessionRef CurrentSession(const std::weak_ptr<HudSession>& made) {
+  SessionRef session = made.lock();
+  return session == g_session ? session : nullptr;
+}
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -48,62 +61,69 @@
   return text;
 }
 
-void RegistrationDone(const std::string& what, HRESULT hr) {
+void RegistrationDone(HudSession& session, const std::string& what, HRESULT hr) {
   if (FAILED(hr)) LogDebug("Could not register " + what + ": " + Hex(hr));
-  if (--g_hud.pendingRegistrations > 0 || !g_hud.registered) return;
+  if (--session.pendingRegistrations > 0 || !session.registered) return;
   // Once: the first navigation.
-  auto registered = std::move(g_hud.registered);
-  g_hud.registered = nullptr;
+  auto registered = std::move(session.registered);
+  session.registered = nullptr;
   registered();
 }
 
 // One registration: start(handler) begins it; its completion (or a start that failed, which
 // never completes) counts it done. Both completion handlers take (HRESULT, LPCWSTR).
 template <typename Handler, typename Start>
-void StartRegistration(const IID& iid, const std::string& what, Start start) {
-  ++g_hud.pendingRegistrations;
-  auto handler = MakeComCallback<Handler>(iid, [what](HRESULT hr, LPCWSTR) -> HRESULT {
-    RegistrationDone(what, hr);
-    return S_OK;
-  });
+void StartRegistration(const SessionRef& session, const IID& iid, const std::string& what,
+                       Start start) {
+  ++session->pendingRegistrations;
+  auto handler = MakeComCallback<Handler>(
+      iid, [made = std::weak_ptr<HudSession>(session), what](HRESULT hr, LPCWSTR) -> HRESULT {
+        if (const SessionRef current = CurrentSession(made)) RegistrationDone(*current, what, hr);
+        return S_OK;
+      });
   const HRESULT hr = handler ? start(handler.get()) : E_OUTOFMEMORY;
-  if (FAILED(hr)) RegistrationDone(what, hr);
-}
-
-void Register(const std::string& what, const char* method, const JsonValue& params) {
+  if (FAILED(hr)) RegistrationDone(*session, what, hr);
+}
+
+void Register(const SessionRef& session, const std::string& what, const char* method,
+              const JsonValue& params) {
   StartRegistration<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-      IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, what, [&](auto* handler) {
-        return g_hud.webview->CallDevToolsProtocolMethod(
+      session, IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, what,
+      [&](auto* handler) {
+        return session->webview->CallDevToolsProtocolMethod(
             Utf8ToWide(method).c_str(), Utf8ToWide(WriteJson(params)).c_str(), handler);
       });
 }
 
-void RegisterMainWorldScript(const std::string& what, const std::string& source) {
+void RegisterMainWorldScript(const SessionRef& session, const std::string& what,
+                             const std::string& source) {
   StartRegistration<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, what,
+      session, IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, what,
       [&](auto* handler) {
-        return g_hud.webview->AddScriptToExecuteOnDocumentCreated(Utf8ToWide(source).c_str(),
-                                                                  handler);
-      });
-}
-
-void RegisterWorldScript(const std::string& what, const std::string& source) {
+        return session->webview->AddScriptToExecuteOnDocumentCreated(Utf8ToWide(source).c_str(),
+                                                                     handler);
+      });
+}
+
+void RegisterWorldScript(const SessionRef& session, const std::string& what,
+                         const std::string& source) {
   JsonValue params = JsonObject();
   params.Set("source", JsonString(source));
   params.Set("worldName", JsonString(kHudWorldName));
-  Register(what, "Page.addScriptToEvaluateOnNewDocument", params);
+  Register(session, what, "Page.addScriptToEvaluateOnNewDocument", params);
 }
 
 // The origin of a dropped call only; its text is the page's and stays out of the log. Once a
-// minute per kind and origin, so a page calling in a loop does not fill the log.
-void NoteDroppedCall(const BindingVerdict& verdict) {
-  static std::string lastSource;
-  static ULONGLONG lastAt = 0;
+// minute per kind and origin in one view, so a page calling in a loop does not fill the log.
+void NoteDroppedCall(HudSession& session, const BindingVerdict& verdict) {
   const ULONGLONG now = ::GetTickCount64();
   const std::string source = std::to_string(static_cast<int>(verdict.kind)) + verdict.origin;
-  if (source == lastSource && lastAt != 0 && now - lastAt < 60000) return;
-  lastSource = source;
-  lastAt = now;
+  if (source == session.lastDroppedSource && session.lastDroppedLog != 0 &&
+      now - session.lastDroppedLog < 60000) {
+    return;
+  }
+  session.lastDroppedSource = source;
+  session.lastDroppedLog = now;
   const char* why = "an unknown context";
   switch (verdict.kind) {
     case BindingVerdict::Kind::kChildFrame:
@@ -122,37 +142,39 @@
            (verdict.origin.empty() ? "" : " (" + PrintableForLog(verdict.origin) + ")"));
 }
 
-void OnBindingCalled(const JsonValue& params) {
-  const BindingVerdict verdict = g_hud.channel.TakeBindingCall(params);
+void OnBindingCalled(HudSession& session, const JsonValue& params) {
+  const BindingVerdict verdict = session.channel.TakeBindingCall(params);
   if (verdict.kind != BindingVerdict::Kind::kAccepted) {
-    NoteDroppedCall(verdict);
+    NoteDroppedCall(session, verdict);
     return;
   }
   if (verdict.message.empty()) return;
   // The HUD of a new document is built: from now on it takes pushes.
   if (verdict.message == "HUD_READY" || verdict.message == "POSITIONS_PULL") {
-    g_hud.channel.NoteReady(verdict.contextId);
+    session.channel.NoteReady(verdict.contextId);
   }
   const std::wstring text = Utf8ToWide(verdict.message);
   if (!HandlePageRequest(text)) HandleWebMessage(text);
 }
 
+// onParams(session, params) runs for each event of the view while its session is current.
 template <typename F>
-void Subscribe(const wchar_t* eventName, F onParams) {
+void Subscribe(const SessionRef& session, const wchar_t* eventName, F onParams) {
   Subscription s;
-  HRESULT hr = g_hud.webview->GetDevToolsProtocolEventReceiver(eventName, s.receiver.put());
+  HRESULT hr = session->webview->GetDevToolsProtocolEventReceiver(eventName, s.receiver.put());
   if (SUCCEEDED(hr) && !s.receiver) hr = E_POINTER;
   auto handler = MakeComCallback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
       IID_ICoreWebView2DevToolsProtocolEventReceivedEventHandler,
-      [onParams](ICoreWebView2*,
-                 ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) -> HRESULT {
-        if (!args) return S_OK;
+      [made = std::weak_ptr<HudSession>(session), onParams](
+          ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) -> HRESULT {
+        const SessionRef current = CurrentSession(made);
+        if (!current || !args) return S_OK;
         LPWSTR raw = nullptr;
         const HRESULT got = args->get_ParameterObjectAsJson(&raw);
         const UniqueCoTaskMem owner(raw);
         JsonValue params;
         if (FAILED(got) || !raw || !ParseJson(WideToUtf8(raw), &params)) return S_OK;
-        onParams(params);
+        onParams(*current, params);
         return S_OK;
       });
   if (SUCCEEDED(hr)) {
@@ -163,77 +185,88 @@
     LogDebug("Could not subscribe to " + WideToUtf8(eventName) + ": " + Hex(hr));
     return;
   }
-  g_hud.subscriptions.push_back(std::move(s));
+  session->subscriptions.push_back(std::move(s));
 }
 
 }  // namespace
 
 void StartHudChannel(ICoreWebView2* webview, std::function<void()> registered) {
-  g_hud.webview = ComPtr<ICoreWebView2>::FromRaw(webview);
-  g_hud.registered = std::move(registered);
-  Subscribe(L"Page.frameNavigated", [](const JsonValue& p) { g_hud.channel.FrameNavigated(p); });
-  Subscribe(L"Runtime.executionContextCreated",
-            [](const JsonValue& p) { g_hud.channel.ContextCreated(p); });
-  Subscribe(L"Runtime.executionContextDestroyed",
-            [](const JsonValue& p) { g_hud.channel.ContextDestroyed(p); });
-  Subscribe(L"Runtime.executionContextsCleared",
-            [](const JsonValue&) { g_hud.channel.ContextsCleared(); });
-  Subscribe(L"Runtime.bindingCalled", OnBindingCalled);
+  const SessionRef session = std::make_shared<HudSession>();
+  session->webview = ComPtr<ICoreWebView2>::FromRaw(webview);
+  session->registered = std::move(registered);
+  // Before anything is subscribed or sent: handlers act for the current session only.
+  g_session = session;
+  Subscribe(session, L"Page.frameNavigated",
+            [](HudSession& s, const JsonValue& p) { s.channel.FrameNavigated(p); });
+  Subscribe(session, L"Runtime.executionContextCreated",
+            [](HudSession& s, const JsonValue& p) { s.channel.ContextCreated(p); });
+  Subscribe(session, L"Runtime.executionContextDestroyed",
+            [](HudSession& s, const JsonValue& p) { s.channel.ContextDestroyed(p); });
+  Subscribe(session, L"Runtime.executionContextsCleared",
+            [](HudSession& s, const JsonValue&) { s.channel.ContextsCleared(); });
+  Subscribe(session, L"Runtime.bindingCalled", OnBindingCalled);
 
   // The counter starts at one for the set-up itself, so a registration that completes
   // during the set-up cannot start the navigation before the others are sent.
-  g_hud.pendingRegistrations = 1;
-  Register("the Page domain", "Page.enable", JsonObject());
-  Register("the Runtime domain", "Runtime.enable", JsonObject());
+  session->pendingRegistrations = 1;
+  Register(session, "the Page domain", "Page.enable", JsonObject());
+  Register(session, "the Runtime domain", "Runtime.enable", JsonObject());
   JsonValue binding = JsonObject();
   binding.Set("name", JsonString(kHostBindingName));
   binding.Set("executionContextName", JsonString(kHudWorldName));
-  Register("the HUD's binding", "Runtime.addBinding", binding);
-  RegisterWorldScript("the HUD script", HudScriptUtf8());
-  RegisterMainWorldScript("the onbeforeunload neutraliser", BuildBeforeUnloadNeutraliser());
+  Register(session, "the HUD's binding", "Runtime.addBinding", binding);
+  RegisterWorldScript(session, "the HUD script", HudScriptUtf8());
+  RegisterMainWorldScript(session, "the onbeforeunload neutraliser",
+                          BuildBeforeUnloadNeutraliser());
   // The chart objects live in the page's own world; this reader answers the HUD's questions
   // about them as data, through the DOM.
-  RegisterMainWorldScript("the chart page reader", HudPageReaderScriptUtf8());
-  RegistrationDone("the HUD channel", S_OK);
+  RegisterMainWorldScript(session, "the chart page reader", HudPageReaderScriptUtf8());
+  RegistrationDone(*session, "the HUD channel", S_OK);
 }
 
 void StopHudChannel() {
-  for (Subscription& s : g_hud.subscriptions) {
+  // From here on no handler of this view acts any more; a view made after this one (the
+  // recovery's) gets a session, and so documents, contexts and counts, of its own.
+  const SessionRef session = std::exchange(g_session, nullptr);
+  if (!session) return;
+  for (Subscription& s : session->subscriptions) {
     (void)s.receiver->remove_DevToolsProtocolEventReceived(s.token);
   }
-  g_hud.subscriptions.clear();
-  g_hud.registered = nullptr;
-  g_hud.webview.reset();
-  // A view made after this one (the recovery's) has documents and contexts of its own.
-  g_hud.channel = HudChannel();
+  // Now, not with the session's end: a handler up the stack may still hold the session.
+  session->subscriptions.clear();
+  session->registered = nullptr;
+  session->webview.reset();
 }
 
 bool HudCanTakePushes() {
-  return g_hud.webview && g_hud.channel.PushContext().has_value();
+  return g_session && g_session->channel.PushContext().has_value();
 }
 
 bool PushToHud(const JsonValue& push) {
-  if (!g_hud.webview) return false;
-  const std::optional<long long> context = g_hud.channel.PushContext();
+  const SessionRef session = g_session;
+  if (!session) return false;
+  const std::optional<long long> context = session->channel.PushContext();
   if (!context) return false;
   auto handler = MakeComCallback<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
       IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
-      [](HRESULT hr, LPCWSTR json) -> HRESULT {
+      [made = std::weak_ptr<HudSession>(session)](HRESULT hr, LPCWSTR json) -> HRESULT {
+        const SessionRef current = CurrentSession(made);
+        if (!current) return S_OK;
         JsonValue result;
         const bool threw = SUCCEEDED(hr) && json && ParseJson(WideToUtf8(json), &result) &&
                            result.Find("exceptionDetails");
         if (SUCCEEDED(hr) && !threw) return S_OK;
         // A document that went away in between is the usual cause; once a minute is enough.
         const ULONGLONG now = ::GetTickCount64();
-        if (g_hud.lastPushFailureLog == 0 || now - g_hud.lastPushFailureLog >= 60000) {
-          g_hud.lastPushFailureLog = now;
+        if (current->lastPushFailureLog == 0 || now - current->lastPushFailureLog >= 60000) {
+          current->lastPushFailureLog = now;
           LogDebug("A push into the HUD did not arrive: " +
                    (threw ? std::string("the HUD threw") : Hex(hr)));
         }
         return S_OK;
       });
   if (!handler) return false;
-  const HRESULT hr = g_hud.webview->CallDevToolsProtocolMethod(
+  const HRESULT hr = session->webview->CallDevToolsProtocolMethod(
       L"Runtime.evaluate", Utf8ToWide(HudPushEvaluateParams(*context, push)).c_str(),
       handler.get());
   return SUCCEEDED(hr);
